A batch run ends with a note naming the pictures it passed over for their size, one name to a line, however many there are. A folder of several hundred oversized frames therefore gives a note several hundred lines long, which is hard to read and may not fit on a screen. When more than twenty pictures are concerned, the list should take twenty lines at most: names in an unbroken numbered sequence share a line giving the first, the last and their count, and whatever still does not fit is counted on the last line. Notes for up to twenty pictures must read exactly as they do now.

The end of the note is built by `names.join(u'\n')` on a case-insensitively sorted list, so it has one line for every distinct name that `Add` gathered. Nothing limits that number. For two or three pictures this is the clearest text possible, but its length grows with the folder, and a folder is often uniform: if one frame from a camera or a scanner is over the budget, its neighbours usually are too.

The batch loop asks for the note and acts on it when it is not empty, probably by showing it in a message box. A message box does not usually scroll, so several hundred lines could push its button off the screen. Even where the text fits, a reader learns little from hundreds of names that differ only in a number. What they want to know is which stretch of the folder is missing from the output and how large it is.

The simplest remedy is to cut the list after a fixed number of names and say how many follow. On its own that would lose useful information in the commonest long case. With 400 numbered frames the user would see the first few and a count, and would have to guess whether the rest are the frames directly after them. So I want to fold numbered sequences first and cut only what remains too long after that.

The opposite choice, folding alone, is not enough either. Thirty pictures with unrelated names contain no sequence, and their list would stay at thirty lines. The two steps cover each other: folding keeps the information where names are regular, and the cut guarantees the length where they are not.

I keep the short note untouched. Up to twenty names, the new `ListForNote` returns the same `names.join(u'\n')` as today, even when some of those names are consecutive. Folding two or three names would save nothing worth having, and any test or user that relies on the plain list for a few pictures still gets it. The introductory sentence also stays as it is in both cases.

To recognise a sequence I compute the name that would come next and look for it among the gathered names. `NameAfter` takes the last run of digits before the suffix, adds one and pads the result to the old width. `frame0009.png` leads to `frame0010.png`, and `frame9.png` leads to `frame10.png`. The alternative is to compare neighbours in the sorted list, but that fails without leading zeros, because text order puts `frame10.png` before `frame9.png`. Looking names up in a `QSet` does not depend on the order at all.

The digits of the suffix must not count. In `clip.jp2` the 2 belongs to the format, so the search starts at the last dot. A name without any digits before that point has no successor and stands on its own line. The same goes for a number of more than 18 digits: 18 digits plus one always fit a `qint64`, so the limit rules out overflow without a separate check of the conversion.

Each sequence must be reported once, from its first name. I therefore collect the names that follow another gathered name and start a line only at the others. One awkward case remains: `frame9.png` and `frame09.png` both lead to `frame10.png`. If both walks went through it, the counts would add up to more pictures than there are. Removing each name from the set as a walk takes it settles this, because the second walk stops where the first has been. Every follower is still reached, since numbers only increase along a sequence and its chain must begin at a name that follows nothing.

Take 400 pictures named `frame0001.png` to `frame0400.png`. Today the list has 400 lines. Under the new code `frame0001.png` is the only name that follows no other, the walk takes the remaining 399, and the list becomes the single line "frame0001.png to frame0400.png (400 pictures)". If `frame0200.png` was small enough to convert, there are two lines instead, one with 199 pictures and one with 200, which shows the gap correctly.

Now take thirty pictures whose names have no numbers in them. Today that gives thirty lines. Folding leaves thirty, which is over the limit, so the first nineteen are listed and the twentieth reads "and 11 more". The cut leaves room for that closing line inside the twenty instead of adding a twenty-first. It also means that at least two lines are always replaced, so the count is never one. When a cut line stands for a sequence, all of its pictures go into the count, not just the line.

The text of a folded line needs some care, because file names are arbitrary and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a piece of a name as a placeholder. I pass both names and the count in a single `arg` call, which substitutes them in one pass and leaves the contents of the names alone.

The counts are counts of names. `Add` compares bare file names, so two files called the same in two folders are already one entry, and they will count as one picture in a folded line or in the closing count. Changing that would alter the short note as well, which I want to leave alone, so I only extend the comment in `Add` to say it. Sequences are also matched with exact case, so `IMG_1.JPG` and `img_2.jpg` remain separate lines. Guessing that they belong together would put a misleading range in front of the user.

All of this belongs in private helpers next to the other file-local code, with `Note` changing only in how it joins its sorted copy. No caller has to change, because each still receives one string that is empty under the same condition. The limit is a named constant and not a parameter: no caller has a reason to choose a different one.

Tests should pin the boundary first: twenty names give the plain list, consecutive or not, and twenty-one unrelated names give nineteen names and "and 2 more". Beyond that I would check a padded sequence, an unpadded one that crosses from 9 to 10, a sequence with a gap, and the `frame9.png` with `frame09.png` case, where the counts must add up to the number of names. A name containing "%1" inside a long sequence is worth a case too. These tests need only `Add` with made-up paths, since it uses nothing but the file name. Whether an existing test already gathers more than twenty pictures still has to be checked, though it seems unlikely.

@@ -3,7 +3,8 @@
  * and pictures loaded within the memory budget. ListBatchFolder fixes the order that
  * FindUsableItem steps through and that BatchFolderPreview takes its candidate from. Decoding
  * failures come back as values, a message for a preview and a nil picture for a run. Oversized
- * pictures are also gathered by name under a mutex, for one note at the end.
+ * pictures are also gathered by name under a mutex, for one note at the end. A long note folds
+ * numbered sequences into one line each and counts what still does not fit.
  */
 #include "BatchFolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -65,6 +67,13 @@
 namespace {
 
 const QString kInvalidPictureFiles = QStringLiteral("Invalid picture files.");
+
+/// The most lines the list of names in an OversizedItems note takes, so that it fits on a screen.
+constexpr int kMostNoteLines = 20;
+
+/// The most digits a number in a file name may have to count as one of a sequence: such a number and
+/// the one after it fit a qint64.
+constexpr qsizetype kMostNumberDigits = 18;
 
 /// The preview of the picture file at `path` within what `memory` leaves, as LoadPictureWithinBudget
 /// decodes it: its memory is held against `memory`'s other decodes until its decode ends, which takes no
@@ -107,6 +116,92 @@
     return {{}, kInvalidPictureFiles};
 }
 
+/// @brief One line of a long note, and how many pictures it stands for.
+struct NoteLine
+{
+    QString text;
+    qsizetype pictures = 0;
+};
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+/// The name that comes after `name` in a numbered sequence: its last number before the suffix raised by
+/// one, at least as wide as before ("a09.png" gives "a10.png", "a9.png" too). Empty for a name without
+/// such a number.
+QString NameAfter(const QString &name)
+{
+    // The suffix is left out of the search: the 2 of "clip.jp2" numbers nothing.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    qsizetype end = dot < 0 ? name.size() : dot;
+    while (end > 0 && !IsAsciiDigit(name[end - 1]))
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && IsAsciiDigit(name[begin - 1]))
+        --begin;
+    const qsizetype digits = end - begin;
+    if (digits == 0 || digits > kMostNumberDigits)
+        return {};
+    const qint64 next = name.mid(begin, digits).toLongLong() + 1;
+    return name.left(begin) + QString::number(next).rightJustified(digits, u'0') + name.mid(end);
+}
+
+/// The lines for `names`, each unbroken numbered sequence folded into one, in the order of `names` by
+/// the first name of each line.
+QList<NoteLine> FoldedLines(const QStringList &names)
+{
+    QSet<QString> unlisted(names.cbegin(), names.cend());
+    QSet<QString> followers;
+    for (const QString &name : names) {
+        const QString next = NameAfter(name);
+        if (unlisted.contains(next))
+            followers.insert(next);
+    }
+    QList<NoteLine> lines;
+    for (const QString &name : names) {
+        // A follower is listed with the sequence it belongs to.
+        if (followers.contains(name))
+            continue;
+        QString last = name;
+        qsizetype pictures = 1;
+        // Taking each name out as it is reached counts it once, although "a9.png" and "a09.png"
+        // both lead to "a10.png".
+        for (QString next = NameAfter(name); unlisted.remove(next); next = NameAfter(next)) {
+            last = next;
+            ++pictures;
+        }
+        // One arg call for all three, so that a "%1" within a file name is left as it is.
+        lines.append({pictures == 1 ? name
+                                    : QStringLiteral("%1 to %2 (%3 pictures)")
+                                          .arg(name, last, QString::number(pictures)),
+                      pictures});
+    }
+    return lines;
+}
+
+/// The sorted `names` as a note lists them: one to a line up to kMostNoteLines names; beyond that
+/// folded, and where the lines are still too many, cut, with the last one counting the pictures left out.
+QString ListForNote(const QStringList &names)
+{
+    if (names.size() <= kMostNoteLines)
+        return names.join(u'\n');
+    const QList<NoteLine> lines = FoldedLines(names);
+    const qsizetype shown = lines.size() > kMostNoteLines ? kMostNoteLines - 1 : lines.size();
+    QStringList texts;
+    qsizetype leftOut = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i < shown)
+            texts.append(lines[i].text);
+        else
+            leftOut += lines[i].pictures;
+    }
+    if (leftOut > 0)
+        texts.append(QStringLiteral("and %1 more").arg(leftOut));
+    return texts.join(u'\n');
+}
+
 } // namespace
 
 FolderPreview BatchFolderPreview(const QString &folder, DecodeMemory &memory)
@@ -135,7 +230,7 @@
     const QString name = QFileInfo(path).fileName();
     const std::lock_guard lock(myMutex);
     // Compares bare file names, so files of the same name from two folders appear once in the
-    // note.
+    // note, and count as one picture where it gives a count.
     if (!myNames.contains(name))
         myNames.append(name);
 }
@@ -151,7 +246,7 @@
     names.sort(Qt::CaseInsensitive);
     return QStringLiteral("These pictures were passed over: each needs more memory than a batch run takes on "
                           "(over 1 GB, or more than is available).\n\n") +
-           names.join(u'\n');
+           ListForNote(names);
 }
 
 Picture KeptPicture(const DecodedPicture &decoded, const QString &path, OversizedItems &oversized)
